The hash checks in the Bits tests use small inputs only: 0, 1 and a sample that stays below 2^28. The upper half of the 64-bit argument is therefore always zero. A `qz_ulong_hash` that ignored those bits, or that lost its first mixing step, would still pass. `HashIsBijectiveOnASample` should also cover inputs whose set bits lie in the upper half, and should exercise every single input bit. It should confirm that each sampled input can be recovered from its hash, because the test claims a bijection and today looks for collisions alone. The existing checks must stay.

`HashIsBijectiveOnASample` hashes `i * 0x10001UL` for `i` below 4096, sorts the outputs and looks for equal neighbours. The largest input is 4095 * 0x10001, which is 0x0fff0fff and so below 2^28. The comment treats this as an advantage, because the inputs cannot wrap and collide among themselves. It also means that the upper 32 bits of the argument are zero throughout the sample, and the two table rows `hash(0)` and `hash(1)` do not change that.

`qz_ulong_hash` starts with `x ^= x >> 33`, then alternates two odd multiplications with the same xor-shift. For an argument below 2^33 that first step does nothing, so no present check depends on it. A version that cut its argument to 32 bits would give the same output for each tested input, and so would a version without the first xor-shift. Both would be wrong for ordinary 64-bit keys.

There are two separate gaps here, and larger inputs close only the first. If the hash truncated its argument, inputs that differ only in the upper half would collide, and the present `adjacent_find` check would catch that once such inputs are in the sample. A hash without its first xor-shift is still a bijection, however, so it produces no collisions on any sample. To catch that, the test has to pin the output values or undo the function.

I prefer undoing it to adding a list of literal hashes. Literals for large inputs would be opaque numbers, most easily obtained by running the very function under test. An inverse follows from the structure: a xor-shift by 33 is its own inverse on 64 bits, since a second shift by 33 pushes every bit out, and multiplication by an odd constant is undone by multiplying with its inverse modulo 2^64. I compute those inverses with Newton's iteration instead of writing down two more constants. An odd number is its own inverse modulo 8, which gives 3 correct bits, and five doublings give 96, more than the 64 needed.

The helper must itself be trustworthy, so the table gets a row that feeds it the literal already expected for `hash(1)` and wants 1 back. That row does not call `qz_ulong_hash`, so a failure there points at the helper and not at the library. The price is that the two multipliers are repeated in the test. I accept that, because a changed multiplier changes hash values and should be noticed.

The sample keeps its 4096 small inputs and gains the same nonzero products shifted left by 36, plus the 64 single-bit values. The inputs must remain distinct, or the collision check would fail for a correct hash. The small group is below 2^28 and the shifted group consists of nonzero multiples of 2^36, which is why its loop starts at 1: zero would otherwise occur twice. Each product repeats the bits of `i` 16 places higher without overlap, so it has an even number of set bits and never equals a single-bit value. The shift loses nothing, because a value below 2^28 ends below 2^64.

Take the first shifted input, 0x0010001000000000, which the present sample does not contain. With the correct hash, the inverse returns exactly that value. If the first xor-shift were missing, the inverse would return 0x0010001000080008, because `x >> 33` is 0x80008, and the comparison would fail. For 0x0fff0fff, the largest present input, `x >> 33` is 0, so the same fault stays invisible there.

The round trip uses `ASSERT_EQ`, since a broken hash would probably fail for thousands of inputs and the first one is enough to start from. The collision check stays after it. A successful round trip already implies distinct outputs, but the sorted comparison states the property directly and does not rely on the helper. The opening comment, which speaks only of collisions, has to describe the wider sample and the recovery of the inputs as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the integer helpers for alignment, selection, bit counting, byte order, rotation, absolute
  * value and hashing. EdgeCases gathers each result with its expected value in one table and
- * compares them in a single loop, so a new case needs just a new row. The hash is also checked for
- * collisions on a sample of inputs.
+ * compares them in a single loop, so a new case needs just a new row. The hash is also run on a
+ * sample that reaches all 64 input bits: each input must be recoverable from its hash, and no two
+ * hashes may collide.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
   ulong got;
   ulong want;
 };
+
+// Inverse of an odd a modulo 2^64. An odd a is its own inverse modulo 8, and each Newton step
+// doubles the number of correct low bits: 3, 6, 12, 24, 48, 96.
+ulong odd_inverse( ulong a ) {
+  ulong y = a;
+  for( int i = 0; i < 5; i++ ) y *= 2UL - a * y;
+  return y;
+}
+
+// Undoes qz_ulong_hash by inverting its steps in reverse order. The xor-shift is its own inverse,
+// since a second shift by 33 pushes every bit out.
+ulong hash_inverse( ulong x ) {
+  x ^= x >> 33;
+  x *= odd_inverse( 0xc4ceb9fe1a85ec53UL );
+  x ^= x >> 33;
+  x *= odd_inverse( 0xff51afd7ed558ccdUL );
+  x ^= x >> 33;
+  return x;
+}
 
 TEST( Bits, EdgeCases ) {
   // Holds each hex digit once, which gives 32 set bits, and eight different bytes, so a byte swap
@@ -71,6 +91,8 @@
     { "hash(0)",                qz_ulong_hash( 0 ),                        0 },
     /* The finaliser step by step for x = 1. */
     { "hash(1)",                qz_ulong_hash( 1 ),                        0xb456bcfc34c2cb2cUL },
+    /* Checks the helper of this file against the same literal. */
+    { "hash_inverse(hash(1))",  hash_inverse( 0xb456bcfc34c2cb2cUL ),      1 },
   };
   for( UlongCase const & c : cases ) {
     // Names the failing row, since the check below has the same source line for all of them.
@@ -81,9 +103,21 @@
 
 TEST( Bits, HashIsBijectiveOnASample ) {
   /* Distinct inputs give distinct outputs; the finaliser is invertible. */
+  // The inputs themselves are distinct: the first group stays below 2^28, the second holds nonzero
+  // multiples of 2^36, and the members of both have an even number of set bits, unlike the third.
+  std::vector<ulong> in;
+  for( ulong i = 0; i < 4096; i++ ) in.push_back( i * 0x10001UL );
+  // Only inputs from 2^33 on are changed by the first xor-shift of the hash.
+  for( ulong i = 1; i < 4096; i++ ) in.push_back( ( i * 0x10001UL ) << 36 );
+  for( int b = 0; b < 64; b++ ) in.push_back( 1UL << b );
+
   std::vector<ulong> out;
-  // The largest input is 4095 * 0x10001, far below 2^64, so the inputs themselves cannot collide.
-  for( ulong i = 0; i < 4096; i++ ) out.push_back( qz_ulong_hash( i * 0x10001UL ) );
+  for( ulong x : in ) {
+    ulong const h = qz_ulong_hash( x );
+    // Stops at the first bad input, since a broken hash would fail for most of them.
+    ASSERT_EQ( hash_inverse( h ), x );
+    out.push_back( h );
+  }
   // Sorting puts equal outputs side by side, where adjacent_find sees them; it returns end() when
   // there are none.
   std::sort( out.begin(), out.end() );
